The valves in the pump room and the cooler room carry no identification. A trainee who is told to open V_SW_08 finds bodies and hand-wheels, but nothing at the valve says which one it is or what it serves.

Give every valve in both rooms a small readable tag beside or below it, showing its name and its duty, for example pump No.1 suction. The tags must not get in the way of clicking the hand-wheels. Their pictures have to be among the name plates the scene supplies, and the existing plates keep their texts, sizes and order.

The rooms place their valves with bare AddValve calls. Such a call takes a joint name, a centre, a pipe axis, a stem direction and a pipe radius, and AddValve builds a body, flanges, bonnet, stem and hand-wheel from them. The joint name ends up in the frame names and nowhere that a person can read it. The chests, pumps and coolers have plates in ScenePlates, and so does the overboard line, but no entry there belongs to a valve.

That matters because this is a training scene. V_SW_08 and V_SW_07 are the suction valves of the two pumps, and they are the same shape on the same kind of pipe. Someone who knows the installation can work out which is which from the pipes, but a trainee is the person who cannot. Real installations solve this with a tag at the valve, so the scene should do the same.

The part that needs care is that a tag consists of two things: a mesh that names a texture, and an entry in ScenePlates that causes the texture to be drawn. MakeSampleScene.cpp passes the result of ScenePlates() to WriteSceneTextures, so a mesh whose texture has no entry would probably refer to a picture that is never written. I want both sides to take the file name from one place, and a small function, ValveTagTexture, turns a joint name into that file name.

The texts go into a table, kValveTags, with one row per valve: the joint name and a short duty. ScenePlates walks the table and appends one plate per row. Thirteen handwritten entries in ScenePlates would also work, but each would repeat the file name, the size and the warning flag, and a typing error in one file name would only show up as an untextured tag in the room.

On the room side I wrap AddValve in a helper, AddTaggedValve, which takes the same arguments plus the offset of the tag from the valve's centre. Changing AddValve itself is not an option, because it is declared in SceneParts.h and its signature would have to change there. Adding a separate tag call after each AddValve would repeat the joint name and the centre, and those are exactly the values that must agree. With the wrapper they are written once per valve.

The offset has to be a parameter, since no single position suits every pipe. The sea chest valves sit on pipes that run along X, so a tag to the side would lie in front of the pipe or the neighbouring valve, and it goes below instead. The other valves sit on pipes along Y or Z, where the side is free. The cooler valves have stems that lean towards positive X, so their tags go to the left. The overboard valve's stem leans towards negative X, so its tag goes to the right, as do the tags of the pump valves, whose stems have no X component. Three named offsets cover all of these cases.

The plate is made with AddPlate, which produces a face looking along -Z of the frame. The valves are added to the room directly, so the tags are too, and they face -Z of the room. A single face would float in the air and vanish from behind, because back faces are culled. I therefore add a thin steel backing just behind the plate and a rod that runs from the valve's centre to the backing. The start of the rod is hidden inside the valve body, so the helper needs no knowledge of the body's size.

The tags must not steal clicks from the hand-wheels or from the zoom boxes. The scene already has a convention for this: meshes whose names carry "_WALL" let the pointer pass through, as the front and cabinet of the panels do. Both new meshes use that suffix. It is still worth confirming that the picking code looks at the mesh name in the same way for meshes that hang directly under the room frame, although the shells of the rooms probably rely on the same thing.

There is one trap in the helper. AddMesh returns a reference to an element of the frame's vector of meshes, and AddPlate probably adds another mesh to the same frame, which can reallocate that vector. The holder's rod and backing must therefore be complete before AddPlate is called. The order inside the helper takes care of that, and AddValve runs before the reference is taken.

The overboard valve makes a concrete example. Today the call gives a valve at (3.6, 0.45, 12.6) and nothing else. With the offset (0.32, 0.1, 0) the tag's centre is (3.92, 0.55, 12.6), so the plate covers x from 3.8 to 4.04 and y from 0.49 to 0.61, with "V_SW_29" above "OVERBOARD". The valve itself receives the same arguments as before, including the wider radius kPipe * 1.2.

The outer valve of a sea chest shows the other placement. Its centre is at x = -3.6 and y = 0.55, and the offset (0, -0.27, 0) puts the tag's centre at y = 0.28. The plate then spans x from -3.72 to -3.48 and y from 0.22 to 0.34, clear of the floor. The inner valve at x = -2.75 is 0.85 away, so the two tags, each 0.24 wide, stay well apart.

For the picture I choose 256 by 128 texels, which matches the 2:1 shape of a tag 0.24 wide and 0.12 high. The pump and cooler plates already use that size for two lines, and one of them holds "CENTRAL COOLER No.1", which is 19 characters. My longest duty, "PUMP No.1 DISCHARGE", has 19 as well, so it should fit, though the drawn result deserves a look. The first line prints the joint name exactly as the program spells it, so there is no second spelling to learn.

ScenePlates currently returns a braced list of 12 plates. It becomes a local vector with the same 12 entries in the same order, followed by the 13 tags, which makes 25. Callers get the same type, and whoever reads the first 12 entries finds what was there before. The rooms gain two meshes per valve, which means a somewhat larger mesh file and more textures on disk, and I accept that for a scene of this size.

A test should compare both sides: collect the texture names of all meshes from BuildPumpRoom and BuildCoolerRoom whose names end in "_Tag_WALL", and require that each occurs exactly once in ScenePlates and that there are 13 of them. That catches a valve placed without a table row as well as a row without a valve. What a test cannot judge is how the tags look from the room cameras, in particular whether a hand-wheel covers part of a tag, so the generated scene should also be viewed once.

@@ -49,6 +49,56 @@
   return panel;
 }
 
+// What the tag at each valve says below the valve's name. Every valve placed with AddTaggedValve
+// needs its row here: ScenePlates() makes the tags' pictures from this table.
+struct SValveTag {
+  const char *szJoint, *szDuty;
+};
+const SValveTag kValveTags[] = {
+    {"V_SW_01", "CHEST No.1 SUCTION"},
+    {"V_SW_04", "CHEST No.1 INNER"},
+    {"V_SW_02", "CHEST No.2 SUCTION"},
+    {"V_SW_03", "CHEST No.2 INNER"},
+    {"V_SW_08", "PUMP No.1 SUCTION"},
+    {"V_SW_11", "PUMP No.1 DISCHARGE"},
+    {"V_SW_07", "PUMP No.2 SUCTION"},
+    {"V_SW_12", "PUMP No.2 DISCHARGE"},
+    {"V_SW_21", "COOLER No.1 INLET"},
+    {"V_SW_22", "COOLER No.1 OUTLET"},
+    {"V_SW_17", "COOLER No.2 INLET"},
+    {"V_SW_18", "COOLER No.2 OUTLET"},
+    {"V_SW_29", "OVERBOARD"},
+};
+
+// A valve tag's size (the 2:1 of its picture) and the rim of steel that shows around it.
+const double kTagWidth = 0.24, kTagHeight = 0.12, kTagRim = 0.008;
+
+// Where a tag's centre sits from its valve's centre: below a valve on a pipe along X, else to the
+// side that the stem does not lean to.
+const SVec3 kTagBelow{0, -0.27, 0};
+const SVec3 kTagLeft{-0.32, 0.1, 0};
+const SVec3 kTagRight{0.32, 0.1, 0};
+
+// The picture of a valve's tag, named alike by the tag's mesh and by ScenePlates().
+std::string ValveTagTexture(const std::string& sJoint) {
+  return "Plate_" + sJoint + ".dds";
+}
+
+// A valve as AddValve makes it, with its tag facing -Z on a rod that comes out of the valve's body.
+// The tag and its holder carry "_WALL", so that they never take a click meant for a hand-wheel.
+void AddTaggedValve(SFrame& room, const std::string& sJoint, const SVec3& centre, const SVec3& pipeAxis,
+                    const SVec3& stem, double pipeRadius, const SVec3& tagOffset) {
+  AddValve(room, sJoint, centre, pipeAxis, stem, pipeRadius);
+  const SVec3 tag = centre + tagOffset;
+  const double x0 = tag.x - kTagWidth / 2, x1 = tag.x + kTagWidth / 2;
+  const double y0 = tag.y - kTagHeight / 2, y1 = tag.y + kTagHeight / 2;
+  // The holder is finished before AddPlate, which may move the room's meshes.
+  CMesh& holder = room.AddMesh(sJoint + "_TagHolder_WALL", Materials::Steel());
+  AddCylinderBetween(holder, centre, {tag.x, tag.y, tag.z + 0.008}, 0.006, 8);
+  AddBox(holder, {x0 - kTagRim, y0 - kTagRim, tag.z + 0.004}, {x1 + kTagRim, y1 + kTagRim, tag.z + 0.012});
+  AddPlate(room, sJoint + "_Tag_WALL", ValveTagTexture(sJoint), x0, y0, x1, y1, tag.z);
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<SFrame>> BuildPumpRoom() {
@@ -76,8 +126,8 @@
     AddPlate(plate, std::string(chest.szOuter) + "_ChestPlate", chest.szPlate, -0.3, -0.08, 0.3, 0.08, 0);
     AddPipe(room, std::string("SW_Pipe_Chest_") + chest.szOuter, {-4.2, 0.55, chest.z}, {-2.0, 0.55, chest.z},
             kPipe, sw);
-    AddValve(room, chest.szOuter, {-3.6, 0.55, chest.z}, {1, 0, 0}, stemUp, kPipe);
-    AddValve(room, chest.szInner, {-2.75, 0.55, chest.z}, {1, 0, 0}, stemUp, kPipe);
+    AddTaggedValve(room, chest.szOuter, {-3.6, 0.55, chest.z}, {1, 0, 0}, stemUp, kPipe, kTagBelow);
+    AddTaggedValve(room, chest.szInner, {-2.75, 0.55, chest.z}, {1, 0, 0}, stemUp, kPipe, kTagBelow);
   }
   AddPipe(room, "SW_Pipe_ChestLink", {-2.0, 0.55, 3.4}, {-2.0, 0.55, 0.8}, kPipe, sw);
   AddPipe(room, "SW_Pipe_SuctionHeader", {-2.0, 0.55, 0.8}, {1.4, 0.55, 0.8}, kPipe * 1.2, sw);
@@ -97,11 +147,11 @@
     const double z = 2.6, riser = p.x + 0.85;
     AddVerticalPump(room, p.szName, p.szPlate, {p.x, 0, z});
     AddPipe(room, std::string(p.szName) + "_SuctionPipe", {p.x, 0.55, 0.8}, {p.x, 0.55, z - 0.36}, kPipe, sw);
-    AddValve(room, p.szSuction, {p.x, 0.55, 1.55}, {0, 0, 1}, {0, 1, -0.9}, kPipe);
+    AddTaggedValve(room, p.szSuction, {p.x, 0.55, 1.55}, {0, 0, 1}, {0, 1, -0.9}, kPipe, kTagRight);
     AddPipe(room, std::string(p.szName) + "_DischargeOut", {p.x + 0.36, 0.42, z}, {riser, 0.42, z}, kPipe,
             sw);
     AddPipe(room, std::string(p.szName) + "_Riser", {riser, 0.42, z}, {riser, 2.6, z}, kPipe, sw);
-    AddValve(room, p.szDischarge, {riser, 1.25, z}, {0, 1, 0}, {0, 0.3, -1}, kPipe);
+    AddTaggedValve(room, p.szDischarge, {riser, 1.25, z}, {0, 1, 0}, {0, 0.3, -1}, kPipe, kTagRight);
     AddPipe(room, std::string(p.szName) + "_GaugeStalk", {riser, 1.95, z}, {riser, 1.95, z - 0.16}, 0.012,
             Materials::Steel());
     AddGauge(room, p.szGauge, "Dial_Pressure6.dds", {riser, 1.95, z - 0.2}, {0, 0.15, -1}, 0.1);
@@ -181,14 +231,14 @@
     const double xs = c.x - 0.25, xf = c.x + 0.25;
     AddPipe(room, std::string(c.szName) + "_SW_InletDrop", {xs, 2.6, 9.0}, {xs, 1.7, 9.0}, kPipe, sw);
     AddPipe(room, std::string(c.szName) + "_SW_Inlet", {xs, 1.7, 9.0}, {xs, 1.7, 10.0}, kPipe, sw);
-    AddValve(room, c.szInlet, {xs, 2.2, 9.0}, {0, 1, 0}, {0.35, 0.2, -1}, kPipe);
+    AddTaggedValve(room, c.szInlet, {xs, 2.2, 9.0}, {0, 1, 0}, {0.35, 0.2, -1}, kPipe, kTagLeft);
     // The inlet pressure gauge sits on the drop below the valve, in front of it: seen from above,
     // the valve and its hand-wheel stay clear of the dial.
     AddPipe(room, std::string(c.szName) + "_GaugeStalk", {xs, 1.85, 9.0}, {xs, 1.85, 8.88}, 0.012,
             Materials::Steel());
     AddGauge(room, c.szGauge, "Dial_Pressure4.dds", {xs, 1.85, 8.85}, {0.3, 0.15, -1}, 0.085);
     AddPipe(room, std::string(c.szName) + "_SW_Outlet", {xs, 0.45, 10.0}, {xs, 0.45, 9.4}, kPipe, sw);
-    AddValve(room, c.szOutlet, {xs, 0.45, 9.72}, {0, 0, 1}, {0.3, 1, -0.8}, kPipe);
+    AddTaggedValve(room, c.szOutlet, {xs, 0.45, 9.72}, {0, 0, 1}, {0.3, 1, -0.8}, kPipe, kTagLeft);
     AddPipe(room, std::string(c.szName) + "_FW_Inlet", {xf, 1.7, 10.0}, {xf, 1.7, 9.6}, kPipe * 0.9, fw);
     AddPipe(room, std::string(c.szName) + "_FW_InletRiser", {xf, 1.7, 9.6}, {xf, kHeight, 9.6}, kPipe * 0.9,
             fw);
@@ -199,7 +249,7 @@
   AddZoomBox(room, "Coolers_box01", {-1.9, 0.1, 9.97}, {1.5, 2.12, 12.25});
 
   // The overboard valve and the hull fitting at the ship's side.
-  AddValve(room, "V_SW_29", {3.6, 0.45, 12.6}, {0, 0, 1}, {-0.35, 1, -0.8}, kPipe * 1.2);
+  AddTaggedValve(room, "V_SW_29", {3.6, 0.45, 12.6}, {0, 0, 1}, {-0.35, 1, -0.8}, kPipe * 1.2, kTagRight);
   CMesh& hull = room.AddMesh("SW_Overboard_Fitting", Materials::CastIron());
   AddBox(hull, {3.25, 0.1, 15.8}, {3.95, 0.8, 16.0});
   AddPlate(room, "SW_Overboard_Plate", "Plate_Overboard.dds", 3.2, 0.95, 4.0, 1.2, 15.98);
@@ -237,16 +287,21 @@
 }
 
 std::vector<SNamePlate> ScenePlates() {
-  return {{"Plate_SeaChest1.dds", {"SEA CHEST No.1"}, 256, 64, false},
-          {"Plate_SeaChest2.dds", {"SEA CHEST No.2"}, 256, 64, false},
-          {"Plate_Pump1.dds", {"SW PUMP No.1", "300 m3/h  37 kW"}, 256, 128, false},
-          {"Plate_Pump2.dds", {"SW PUMP No.2", "300 m3/h  37 kW"}, 256, 128, false},
-          {"Plate_StarterPanel.dds", {"SW PUMP STARTER PANEL"}, 512, 64, false},
-          {"Plate_Starter1.dds", {"SW PUMP No.1", "RUN   START   STOP"}, 256, 64, false},
-          {"Plate_Starter2.dds", {"SW PUMP No.2", "RUN   START   STOP"}, 256, 64, false},
-          {"Plate_ToCoolerRoom.dds", {"CENTRAL COOLER ROOM  >"}, 512, 128, true},
-          {"Plate_Cooler1.dds", {"CENTRAL COOLER No.1", "SW / FW"}, 256, 128, false},
-          {"Plate_Cooler2.dds", {"CENTRAL COOLER No.2", "SW / FW"}, 256, 128, false},
-          {"Plate_Overboard.dds", {"SW OVERBOARD"}, 256, 64, true},
-          {"Plate_CoolerPanel.dds", {"COOLER PANEL"}, 256, 64, false}};
-}
+  std::vector<SNamePlate> plates = {
+      {"Plate_SeaChest1.dds", {"SEA CHEST No.1"}, 256, 64, false},
+      {"Plate_SeaChest2.dds", {"SEA CHEST No.2"}, 256, 64, false},
+      {"Plate_Pump1.dds", {"SW PUMP No.1", "300 m3/h  37 kW"}, 256, 128, false},
+      {"Plate_Pump2.dds", {"SW PUMP No.2", "300 m3/h  37 kW"}, 256, 128, false},
+      {"Plate_StarterPanel.dds", {"SW PUMP STARTER PANEL"}, 512, 64, false},
+      {"Plate_Starter1.dds", {"SW PUMP No.1", "RUN   START   STOP"}, 256, 64, false},
+      {"Plate_Starter2.dds", {"SW PUMP No.2", "RUN   START   STOP"}, 256, 64, false},
+      {"Plate_ToCoolerRoom.dds", {"CENTRAL COOLER ROOM  >"}, 512, 128, true},
+      {"Plate_Cooler1.dds", {"CENTRAL COOLER No.1", "SW / FW"}, 256, 128, false},
+      {"Plate_Cooler2.dds", {"CENTRAL COOLER No.2", "SW / FW"}, 256, 128, false},
+      {"Plate_Overboard.dds", {"SW OVERBOARD"}, 256, 64, true},
+      {"Plate_CoolerPanel.dds", {"COOLER PANEL"}, 256, 64, false}};
+  // The valves' tags: the valve's name over its duty.
+  for (const SValveTag& tag : kValveTags)
+    plates.push_back({ValveTagTexture(tag.szJoint), {tag.szJoint, tag.szDuty}, 256, 128, false});
+  return plates;
+}
